Code of a server library can run while the table of loaded libraries is locked. Loading a library runs its entry point under that lock, and so does closing one whose load is given up. CoFreeUnusedLibraries also calls DllCanUnloadNow under it. If any of that code calls back into activation or into the freeing of unused libraries, the thread waits for a lock it already holds and hangs. Library code must never run with the table locked. A library that is asked for a class object while its DllCanUnloadNow is being answered must stay loaded. Return codes must stay the same.

The opening comment already states the principle that matters here: DllGetClassObject is called outside the lock because it may call back into the component system. The same is true of every other piece of code a server library supplies, but the file applies the principle only to DllGetClassObject and to the final unloading. Two paths still run foreign code with table_lock held.

The first path is loading. server_class_object takes table_lock and calls acquire_library, which calls open_library. That goes to LoadLibraryA, which the platform documents as calling the module's DllMain with DLL_PROCESS_ATTACH. The two failure branches call close_library under the same lock, and that can run DllMain again with DLL_PROCESS_DETACH. The second path is free_unused_server_libraries, whose partition predicate calls library.can_unload_now() inside the locked block.

table_lock is a std::mutex, which is not recursive. If a DllMain activates a class from another library, the nested server_class_object locks the mutex its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. There is also a variant with two threads. If the loader has a lock of its own, which it probably does, one thread can hold table_lock and wait for the loader while another runs a DllMain and waits for table_lock.

Making the mutex recursive looks like the smallest repair, but it is the wrong one. A nested activation would then push into the vector while the outer partition is moving its elements, and the outer code would go on with invalid iterators. It would also do nothing for the two-thread case. The lock has to cover only the table, and library code has to run outside it.

For loading, acquire_library now manages the lock itself with a std::unique_lock. It looks the path up, and if there is no entry it unlocks, opens the library, finds the exports, locks again and looks the path up a second time. The second lookup is necessary because another thread, or the library's own entry point, may have added the entry in the meantime. If so, the handle just obtained is surplus and is closed once the lock is released again.

This gives up the property that one thread loads while the others wait at the table. I think that is acceptable, because LoadLibraryA runs the attach call only when it first loads a module, and a further call only adds a reference. Suppose two threads ask for the same path at once. Under the present lines the second waits, finds the entry and raises busy from 1 to 2, if the first request is still running. Under the new lines both may open the library, one adds the entry, and the other finds it, raises busy in the same way and gives back its extra reference. The table ends with one entry holding one reference in both cases.

The surplus handle could be closed under the lock on the argument that it is not the last reference, so no detach code would run. I prefer not to do that, because FreeLibrary probably needs the loader's lock, and that would bring back the two-thread deadlock. For the same reason the bad_alloc branch unlocks before it calls close_library. The results are unchanged: CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and E_OUTOFMEMORY are returned for the same failures as before.

Because acquire_library ends with the lock released, it can no longer hand out a Library pointer: the vector may reallocate or erase entries as soon as another thread gets the lock. It therefore copies the DllGetClassObject pointer out while the lock is still held. The busy mark keeps the library loaded, so that function pointer stays valid until server_class_object looks the entry up again and lowers busy.

Freeing needs more care. I copy the entries that are not busy and export DllCanUnloadNow, mark them busy, and then ask each one without the lock. The marks keep the entries in the table and the libraries loaded while they are being asked. They also make a nested or concurrent free_unused_server_libraries skip those entries, so a DllCanUnloadNow that itself frees unused libraries does not recurse without end. The cost is that a concurrent caller may return while another thread is still deciding about a library.

Asking outside the lock opens a window that the present code does not have. A library can answer S_OK, and before the lock is taken again another thread can complete a whole DllGetClassObject call and hold a live object. By then busy has gone up and come back down, so busy alone cannot reveal it. I therefore add a requests counter that each class-object request increments. The entry is erased only if the answer was S_OK and requests still has the value it had in the copy. That comparison also covers a request still in progress, because such a request must have started after the copy was made.

As an example, take an entry with busy 0 and requests 3 whose DllCanUnloadNow activates one of its own classes and then returns S_OK. Under the present lines the nested activation stops at table_lock and CoFreeUnusedLibraries never returns. Under the new lines busy is 1 when the library is asked, and the nested request takes it to 2 and back to 1 while requests becomes 4. Afterwards busy drops to 0, and since 4 differs from 3 the library stays loaded until a later call. If the same library answers S_OK without any request, requests is still 3, and the handle goes to unloading as it does now.

Running out of memory must not leave a stray busy mark, since that would pin a library for the rest of the process. The copies and the reserve for unloading therefore come first, and the marks are set only after the last step that can throw. A bad_alloc still means that nothing is unloaded this time. The handles are still closed together after all the libraries have answered, so no library's clean-up can influence the answer of another in the same pass. Both activation and initialisation call this function, and they need no change because its signature is the same.

Tests should use a small server library whose DllMain activates a class from a second library, and another whose DllCanUnloadNow calls CoFreeUnusedLibraries and CoGetClassObject; both have to return instead of hanging. A further test should let DllCanUnloadNow block while another thread gets a class object, then answer S_OK, and check that the library is still loaded. Concurrent first activations of one library should show a single attach call, and one later CoFreeUnusedLibraries should detach it. What still has to be checked is how the loader treats a DllMain that activates a class from its own, still loading library.

@@ -1,8 +1,9 @@
-// The table of server libraries loaded by activation. A library is loaded once per
-// process under the table's lock, so that concurrent first activations share one
-// load; the library's DllGetClassObject is called outside the lock (it may call
-// back into the component system), with the entry marked busy so that it cannot be
-// unloaded meanwhile.
+// The table of server libraries loaded by activation. The table's lock is never held
+// while a library's own code runs, as that code may call back into the component
+// system: loading, DllGetClassObject, DllCanUnloadNow and unloading all happen
+// outside it. Concurrent first activations may each open the library, but they share
+// one entry with one reference. An entry is marked busy while its library is being
+// called, so that it cannot be unloaded meanwhile.
 #include "com/server_libraries.h"
 
 
@@ -40,7 +41,8 @@
     HMODULE handle;
     GetClassObjectFunction get_class_object;
     CanUnloadNowFunction can_unload_now; // null: the library stays loaded
-    int busy;                            // class-object requests in progress
+    int busy;                            // calls into the library in progress
+    unsigned long long requests;         // class-object requests made so far
 };
 
 std::mutex table_lock;
@@ -58,30 +60,43 @@
     return it == libraries.end() ? nullptr : &*it;
 }
 
-// The entry for path, loading the library when needed; called under table_lock.
-// The entry is returned marked busy.
-HRESULT acquire_library(const std::string &path, Library *&entry)
+// The DllGetClassObject of the library at path, loading the library when needed;
+// called without table_lock. The library's entry is left marked busy.
+HRESULT acquire_library(const std::string &path, GetClassObjectFunction &get_class_object)
 {
-    entry = find_library(path);
+    std::unique_lock<std::mutex> hold(table_lock);
+    Library *entry = find_library(path);
+    HMODULE surplus = nullptr;
     if (!entry) {
+        hold.unlock();
         HMODULE handle = open_library(path);
         if (!handle)
             return CO_E_DLLNOTFOUND;
-        auto get_class_object = find_export<GetClassObjectFunction>(handle, "DllGetClassObject");
+        get_class_object = find_export<GetClassObjectFunction>(handle, "DllGetClassObject");
         if (!get_class_object) {
             close_library(handle);
             return CO_E_ERRORINDLL;
         }
         auto can_unload_now = find_export<CanUnloadNowFunction>(handle, "DllCanUnloadNow");
+        hold.lock();
         try {
-            table().push_back(Library{path, handle, get_class_object, can_unload_now, 0});
+            entry = find_library(path);
+            if (entry)
+                surplus = handle; // another activation added the entry meanwhile
+            else
+                entry = &table().emplace_back(Library{path, handle, get_class_object, can_unload_now, 0, 0});
         } catch (const std::bad_alloc &) {
+            hold.unlock();
             close_library(handle);
             return E_OUTOFMEMORY;
         }
-        entry = &table().back();
     }
     ++entry->busy;
+    ++entry->requests;
+    get_class_object = entry->get_class_object;
+    hold.unlock();
+    if (surplus)
+        close_library(surplus);
     return S_OK;
 }
 
@@ -92,15 +107,10 @@
 HRESULT server_class_object(const std::string &path, REFCLSID clsid, REFIID riid, void **ppv)
 {
     GetClassObjectFunction get_class_object = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(table_lock);
-        Library *entry = nullptr;
-        const HRESULT hr = acquire_library(path, entry);
-        if (FAILED(hr))
-            return hr;
-        get_class_object = entry->get_class_object;
-    }
-    const HRESULT hr = get_class_object(clsid, riid, ppv);
+    HRESULT hr = acquire_library(path, get_class_object);
+    if (FAILED(hr))
+        return hr;
+    hr = get_class_object(clsid, riid, ppv);
     {
         // Entries may have moved while the lock was not held: look this one up again.
         std::lock_guard<std::mutex> hold(table_lock);
@@ -112,21 +122,31 @@
 
 void free_unused_server_libraries()
 {
+    std::vector<Library> asked; // copies of the entries, as they were before asking
     std::vector<HMODULE> unloading;
-    {
+    try {
         std::lock_guard<std::mutex> hold(table_lock);
-        auto &libraries = table();
-        try {
-            unloading.reserve(libraries.size());
-        } catch (const std::bad_alloc &) {
-            return; // nothing is unloaded this time
+        for (const Library &library : table()) {
+            if (library.busy == 0 && library.can_unload_now)
+                asked.push_back(library);
         }
-        auto keep = std::stable_partition(libraries.begin(), libraries.end(), [](const Library &library) {
-            return library.busy > 0 || !library.can_unload_now || library.can_unload_now() != S_OK;
-        });
-        for (auto it = keep; it != libraries.end(); ++it)
-            unloading.push_back(it->handle);
-        libraries.erase(keep, libraries.end());
+        unloading.reserve(asked.size());
+        // Marked last, when nothing can throw any more and leave a mark behind.
+        for (const Library &library : asked)
+            ++find_library(library.path)->busy;
+    } catch (const std::bad_alloc &) {
+        return; // nothing is unloaded this time
+    }
+    for (const Library &library : asked) {
+        const bool unused = library.can_unload_now() == S_OK;
+        std::lock_guard<std::mutex> hold(table_lock);
+        Library *entry = find_library(library.path); // still there, being busy
+        --entry->busy;
+        // A request made since the copy may have handed out an object after the answer.
+        if (unused && entry->requests == library.requests) {
+            unloading.push_back(entry->handle);
+            table().erase(table().begin() + (entry - table().data()));
+        }
     }
     // Unloading runs the libraries' own clean-up, which must not find the table locked.
     for (HMODULE handle : unloading)
